The animation coding tests do more work than their checks need. The crafted-animation test codes every animation twice, only to play the same GIF for one pass and then for two. The many-colours test grows its pictures pixel by pixel and runs up to four assertions on each pixel it compares. Make these tests code each crafted animation once and spend less work per pixel. Every present check must hold as strictly as today. A colour mismatch must still name the frame, the pixel and both colours, and a played picture of the wrong size should fail clearly.

The largest waste is in the loop over the crafted animations. It calls Played once to compare timelines, looping count and size, and then calls Played again with 2 passes to check that a second pass looks like the first. Played does everything from the start each time: it makes a temporary folder, runs EncodeAnimation, saves the bytes and only then hands the file to GiflibPlay. Both calls pass the same animation and the same palette choice, so the second encoding should only reproduce the file that the first call has already written and thrown away.

Encoding is the expensive step of the two. EncodeAnimation indexes the pictures, plans the frames and runs the optimizer's work on the result, whereas playing a tiny GIF back is one decode. The number of passes is a property of the playback and not of the file. It therefore belongs on something that outlives a single playback, and the coded file is the natural owner.

I introduce a small class, CodedFile, which encodes and saves in its constructor and offers Played(passes) on the saved file. It holds the TempDir as a member, so the folder lives as long as the object and is removed with it. The member order matters: m_folder is declared before m_file, because m_file is initialised from m_folder.File. If encoding or saving raises in the constructor body, both members are already constructed, so the folder is still cleaned up.

The free function Played stays for tests that need a single playback, with the same first two arguments. It becomes one line on top of CodedFile and loses its passes parameter, because keeping it would invite the same double encoding again. Its comment has to change too, since it promises "that many passes". The only call that passes a count is the one in the crafted loop, and that call moves to the object.

I considered going further and playing the file only once, for two passes, taking the first half of the pictures as the single pass. That saves one cheap decode, but it makes the timeline check depend on how GiflibPlayback reports Delays over several passes, and it drops the separate proof that a plain one-pass playback is right. The saving is not worth it. I keep both playbacks and remove only the second encoding, folder and save.

Sharing the file also makes the second check slightly more meaningful. Today the one-pass and two-pass results come from two separately produced files, and the reader has to assume that they are identical. Afterwards both playbacks read the same bytes, so a failure in the two-pass comparison concerns the very file whose timeline was just compared.

The second cost is in the many-colours test. It builds two 40 x 30 pictures by inserting a four-byte initializer_list at the end of Bytes for each pixel. That is 1200 inserts per picture, with the vector growing and copying along the way, although the final size of 4800 bytes is known in advance. A transparent pixel is also written explicitly as four zeros.

I size Bytes once with assign and a fill value of 0, then write only the opaque pixels through Row(y). The explicit zero is essential. The allocator of TRgbaPixels leaves new bytes untouched on a plain resize, so resize without a value would leave random data in the transparent pixels. Assigning zeros gives exactly the transparent pixel that the pictures require, and the loop can then skip those positions.

The pixel values do not change. At frame 0, x 10, y 10, the test 10 % 13 < 3 is false, so the present code appends 60, 80, 100, 255, and the new code stores the same four bytes at offset 40 of row 10. At frame 0, x 0, the pixel is transparent: the present code appends four zeros, and the new code leaves the four assigned zeros alone.

The third cost is the comparison. Every pixel goes through ASSERT_EQ for its transparency, and each visible one through three ASSERT_NEAR checks as well. In frame 0, 10 of the 40 columns are transparent, so 900 pixels take four assertions and 300 take one. In frame 1 only 9 columns are, which gives 930 and 270. When everything matches, that makes 7890 assertions for the two frames, each going through the assertion machinery to decide a simple integer comparison.

I replace this with FirstPixelOff, a plain scan by std::mismatch that returns the index of the first pixel outside the tolerance, or the picture's size when there is none. The condition has to match the old one exactly. If either pixel is GiflibClear, the two must be equal, which is the old transparency check. Otherwise each channel may differ by up to 40 inclusive, as ASSERT_NEAR allows. Against a wanted red of 60, a played 100 passes and 101 fails, both before and after.

Replacing many assertions with one must not make a failure harder to read. The old code reports the frame, the index and the values that differ. The new message gives the frame and index in the same form and adds both colours as red, green and blue, or the word clear, through ColorText. The message operands, including got[off], are evaluated only when the assertion fails, and in that case off is less than the size, so the access is safe. The test still stops at the first bad pixel, as ASSERT does today.

The old loop indexes played.Pictures[frame] up to wanted.size() without checking that the played picture is that long. A short picture would be read past its end, and a long one would go unnoticed. I assert equal sizes before the scan. GiflibPlay gives one value per screen pixel, so this holds for a correct file. I also use the four-iterator form of std::mismatch, so the helper is safe in its own right.

The full-table test has the same growth pattern on a smaller scale, with 256 inserts into an empty vector. A reserve of RowBytes() * 16, which is 1024 bytes, removes the regrowth and leaves the loop readable, so I do not restructure it. The new code uses std::mismatch, std::abs and std::to_string directly, so I include algorithm, cstdlib and string rather than lean on other headers. No new test case is needed, since the existing checks already pin down the behaviour. What a reviewer should confirm is that the tolerance is still 40 inclusive and that transparency is still compared exactly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "app/core/PictureFormats.h"
 #include "app/core/animation/AnimationEncoding.h"
@@ -11,13 +15,56 @@
 
 const std::vector<std::uint32_t> Colors{0xE02020, 0x20C040, 0x2040E0, 0xF0E020, 0x101010};
 
-// The animation coded as the avatar's GIF, played back by giflib for that many passes.
-test::GiflibPlayback Played(const TAvatarAnimation& animation, const TPaletteChoice& palette,
-                            int passes = 1) {
-    const test::TempDir folder;
-    const std::string file = folder.File("coded.gif").string();
-    TMemoryStream(EncodeAnimation(animation, palette)).SaveToFile(file);
-    return test::GiflibPlay(file, passes);
+// An animation coded once as the avatar's GIF and kept in a file, for giflib to play back
+// as often as a test asks.
+class CodedFile {
+public:
+    CodedFile(const TAvatarAnimation& animation, const TPaletteChoice& palette)
+        : m_file(m_folder.File("coded.gif").string()) {
+        TMemoryStream(EncodeAnimation(animation, palette)).SaveToFile(m_file);
+    }
+
+    test::GiflibPlayback Played(int passes = 1) const { return test::GiflibPlay(m_file, passes); }
+
+private:
+    test::TempDir m_folder;
+    std::string m_file;
+};
+
+// The animation coded as the avatar's GIF, played back by giflib for one pass.
+test::GiflibPlayback Played(const TAvatarAnimation& animation, const TPaletteChoice& palette) {
+    return CodedFile(animation, palette).Played();
+}
+
+// The index of the first pixel that is transparent in only one of the pictures, or has a
+// channel further than the tolerance from the wanted one; the size of `got` when there is
+// none. A plain scan, so that a test asserts once per picture and not per pixel.
+std::size_t FirstPixelOff(const std::vector<std::uint32_t>& got,
+                          const std::vector<std::uint32_t>& wanted, int tolerance) {
+    const auto alike = [tolerance](std::uint32_t a, std::uint32_t b) {
+        if (a == test::GiflibClear || b == test::GiflibClear) {
+            return a == b;
+        }
+        for (int shift : {0, 8, 16}) {
+            const int difference =
+                static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+            if (std::abs(difference) > tolerance) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const auto off = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end(), alike);
+    return static_cast<std::size_t>(off.first - got.begin());
+}
+
+// A pixel of GiflibPlay's pictures for a failure message: "red,green,blue" or "clear".
+std::string ColorText(std::uint32_t pixel) {
+    if (pixel == test::GiflibClear) {
+        return "clear";
+    }
+    return std::to_string(pixel >> 16 & 0xFF) + "," + std::to_string(pixel >> 8 & 0xFF) + "," +
+           std::to_string(pixel & 0xFF);
 }
 
 struct CraftedCase {
@@ -56,14 +103,15 @@
     };
     for (const CraftedCase& crafted : cases) {
         const TAvatarAnimation animation = test::AnimationOf(crafted.Pictures, crafted.Delays);
-        const test::GiflibPlayback played = Played(animation, {TAnimationColors::Octree, 256});
+        const CodedFile coded(animation, {TAnimationColors::Octree, 256});
+        const test::GiflibPlayback played = coded.Played();
         EXPECT_EQ(test::TimelineOf(played), test::TimelineOf(animation)) << crafted.Name;
         EXPECT_EQ(played.LoopCount, std::nullopt) << crafted.Name;
         EXPECT_EQ(played.Width, animation.Width);
         EXPECT_EQ(played.Height, animation.Height);
         // A second pass on the screen the first left, as a viewer that does not empty it
         // shows, is the first again.
-        const test::GiflibPlayback twice = Played(animation, {TAnimationColors::Octree, 256}, 2);
+        const test::GiflibPlayback twice = coded.Played(2);
         const auto half =
             twice.Pictures.begin() + static_cast<std::ptrdiff_t>(twice.Pictures.size() / 2);
         EXPECT_EQ(std::vector(half, twice.Pictures.end()),
@@ -93,6 +141,7 @@
     const PictureFormatsScope formats;
     TRgbaPixels first;
     first.Width = first.Height = 16;
+    first.Bytes.reserve(first.RowBytes() * 16);
     for (int i = 0; i < 256; ++i) {
         first.Bytes.insert(first.Bytes.end(),
                            {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
@@ -110,18 +159,23 @@
 TEST(AnimationCoding, ManyColoursComeCloseAndTransparencyStaysExact) {
     const PictureFormatsScope formats;
     std::vector<TRgbaPixels> pictures(2);
+    const auto value = [](int k) { return static_cast<std::uint8_t>(k % 256); };
     for (int frame = 0; frame < 2; ++frame) {
-        pictures[frame].Width = 40;
-        pictures[frame].Height = 30;
+        TRgbaPixels& picture = pictures[frame];
+        picture.Width = 40;
+        picture.Height = 30;
+        // All zero is transparent, so only the opaque pixels are left to write.
+        picture.Bytes.assign(picture.RowBytes() * 30, 0);
         for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const bool clear = (x + frame * 5) % 13 < 3;
-                const auto value = [&](int k) { return static_cast<std::uint8_t>(k % 256); };
-                pictures[frame].Bytes.insert(
-                    pictures[frame].Bytes.end(),
-                    clear ? std::initializer_list<std::uint8_t>{0, 0, 0, 0}
-                          : std::initializer_list<std::uint8_t>{value(x * 6 + frame), value(y * 8),
-                                                                value(x * y), 255});
+            std::uint8_t* pixel = picture.Row(y);
+            for (int x = 0; x < 40; ++x, pixel += 4) {
+                if ((x + frame * 5) % 13 < 3) {
+                    continue;
+                }
+                pixel[0] = value(x * 6 + frame);
+                pixel[1] = value(y * 8);
+                pixel[2] = value(x * y);
+                pixel[3] = 255;
             }
         }
     }
@@ -130,18 +184,11 @@
     ASSERT_EQ(played.Pictures.size(), 2u);
     for (int frame = 0; frame < 2; ++frame) {
         const std::vector<std::uint32_t> wanted = test::AsGiflibPicture(pictures[frame]);
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            const std::uint32_t got = played.Pictures[frame][i];
-            ASSERT_EQ(got == test::GiflibClear, wanted[i] == test::GiflibClear)
-                << frame << ":" << i;
-            if (got != test::GiflibClear) {
-                for (int shift : {0, 8, 16}) {
-                    ASSERT_NEAR(static_cast<int>(got >> shift & 0xFF),
-                                static_cast<int>(wanted[i] >> shift & 0xFF), 40)
-                        << frame << ":" << i;
-                }
-            }
-        }
+        const std::vector<std::uint32_t>& got = played.Pictures[frame];
+        ASSERT_EQ(got.size(), wanted.size()) << frame;
+        const std::size_t off = FirstPixelOff(got, wanted, 40);
+        ASSERT_EQ(off, wanted.size()) << frame << ":" << off << " shows " << ColorText(got[off])
+                                      << " for " << ColorText(wanted[off]);
     }
 }
 
